The line size round-trip tests can pass when the saved sheet is wrong. In the changed-sizes test, column B may vanish from the output, and the expected height may match an attribute of another element. If the reader keeps no size for a line the test changes, the test silently makes one up. Nothing there checks that the columns and rows left alone keep their numbers. Tie the height checks to row 2, require column B with its custom mark, check the untouched lines, and report a missing sheet part or element clearly.

The two tests search the saved sheet's text for short literals, and some of those literals say less than the tests mean. The changed-sizes test sets column index 1 to 120 pixels and row index 1 to 40 pixels. It then expects `width="14"` to be gone, `ht="30"` to be present and `ht="12.345"` to be gone. Two of these three checks are satisfied by absence, so they also hold for output in which the element itself is missing.

Column B shows this most plainly. If the writer left out the `<col>` element for column B, `text.find(R"(width="14")")` would return `npos` and the check would pass. No other check in that test looks at column B, so losing a user's resized column would go unnoticed. With the new lines, `start_tag(text, R"(<col min="2" max="2")")` finds no such tag and records a failure that names the head it looked for.

The height checks have a different fault: the literal is not anchored. The attribute names `customHeight` and `defaultRowHeight` both end in `ht`, so `ht="30"` is also a substring of `defaultRowHeight="30"`. Suppose a saved sheet contained `<sheetFormatPr defaultRowHeight="30"/>` and `<row r="2">` without a height. The present search succeeds on the first element, although row 2 has lost its size. The new check takes only the start tag beginning with `<row r="2"` and looks for ` ht="30"` with a leading space, so the same text fails. The `ht="12.345"` check in the first test has the same weakness and gets the same treatment.

The setup of the changed-sizes test can hide a reader fault too. `LineMap`'s `operator[]` adds a default record when the index is absent, so `make_mut()[1].size = 120.0f` works even if the reader never stored column B. The test would then exercise a freshly made line instead of one read as 14. `LineMap::at` throws `std::out_of_range` for an absent index, and GoogleTest normally reports an uncaught exception as a failure of the test. I use `at(1)` for both lines, so the records being changed have to come from the reader.

The other half of the behaviour is that a changed size must not disturb its neighbours. `LineInfo::file_size` holds the size as the package wrote it and is meant to be written again while `size` is still what it reads as. That is a rule for each record, so changing column B and row 2 should leave columns D and F and rows 3 and 4 with their source digits. The present test would accept a writer that rebuilt every size from pixels as soon as one had changed. I therefore look for the literals with 8.43, 10.08, 15 and 17.35 after the change as well.

I considered simply writing longer literals, such as a whole `<row r="2" ht="30" customHeight="1"` run. That would fix the position of `customHeight` relative to `ht`, which these checks do not need. A small helper that returns one start tag lets me ask for each attribute separately and gives a short failure message. The leading space is still needed inside the tag, because a row's own `customHeight` also ends in `ht`.

The custom marks deserve a check as well. The first test already expects `customWidth="1"` on column B, and its next comment separates the sizes without the custom mark from those before it, so row 2 should carry `customHeight="1"`. In the second test only `size` is assigned and `custom` stays as read, so both marks should survive. I do not state the exact new width of column B, because the conversion from 120 pixels to characters is not given in these lines. Requiring a width attribute, together with the existing check that 14 is gone, is what the test can honestly claim.

`sheet_part` returns an empty string when the package has no `xl/worksheets/sheet1.xml`. With empty text, the two absence checks in the changed-sizes test pass, and a failing presence check prints nothing useful. Adding `ADD_FAILURE` before that return reports the real cause. The helper does the same for a missing tag, and it prints the sheet so that the wrong output can be read directly.

Every existing check is kept or made stricter, and the document-wide searches for the old 14 and 12.345 stay as they are. The comment at the top says that the second test expects the two numbers gone, which becomes too narrow, so it has to mention the replaced and the kept sizes. What the tests should pin down is that a resized line is still written under its own index with its new size and its mark, and that the other lines keep the digits they were read with.

@@ -2,8 +2,9 @@
  * Round-trips a small workbook through the reader and the writer, then searches the text of the
  * saved sheet part for width and height attributes. Both tests start from the same fixture: one
  * saves it untouched and expects the source's own numbers, the other changes two sizes between
- * read and save and expects those numbers gone. The checks compare literal text, so attribute
- * order and number formatting count as well.
+ * read and save and expects those two replaced and the other lines' numbers kept. The checks
+ * compare literal text, often several attributes at once, so attribute order and number
+ * formatting count as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
     for (const auto& [name, text] : unpack(bytes)) {
         if (name == "xl/worksheets/sheet1.xml") return text;
     }
+    ADD_FAILURE() << "the saved package has no xl/worksheets/sheet1.xml";
     return "";
+}
+
+// The first start tag of the sheet that begins with `head`, through its ">". Without such a tag
+// the test fails and the result is empty.
+std::string start_tag(const std::string& sheet, const std::string& head) {
+    const auto at = sheet.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << head << " in " << sheet;
+        return "";
+    }
+    return sheet.substr(at, sheet.find('>', at) - at + 1);
 }
 
 TEST(LineSizesRoundTrip, ReadSizesAreWrittenAsRead) {
@@ -46,7 +59,10 @@
     const std::string sheet = sheet_part(*bytes);
     EXPECT_NE(sheet.find(R"(<col min="2" max="2" width="14" customWidth="1"/>)"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<col min="4" max="4" width="8.43" customWidth="1"/>)"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find(R"(ht="12.345")"), std::string::npos) << sheet;
+    // The space before ht tells it from the end of customHeight.
+    const std::string custom_row = start_tag(sheet, R"(<row r="2")");
+    EXPECT_NE(custom_row.find(R"( ht="12.345")"), std::string::npos) << custom_row;
+    EXPECT_NE(custom_row.find(R"( customHeight="1")"), std::string::npos) << custom_row;
     // Sizes without the custom mark, the default's among them, keep both.
     EXPECT_NE(sheet.find(R"(<sheetFormatPr defaultColWidth="10.08")"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<col min="6" max="6" width="10.08" hidden="1"/>)"), std::string::npos) << sheet;
@@ -62,16 +78,28 @@
     auto read = imported(sized_book());
     auto& sheet = *read.workbook.sheet_mut(0);
     // Indexes count from zero: 1 is column B, read as 14, and in the next line row 2, read as
-    // 12.345.
-    sheet.cols.make_mut()[1].size = 120.0f;
-    sheet.rows.make_mut()[1].size = 40.0f;
+    // 12.345. at() throws when the reader kept no such line, where [] would add one.
+    sheet.cols.make_mut().at(1).size = 120.0f;
+    sheet.rows.make_mut().at(1).size = 40.0f;
     const auto bytes = orlith_xlsx::write::write_xlsx(read.workbook, orlith_xlsx::XlsxKind::Xlsx);
     ASSERT_TRUE(bytes);
     const std::string text = sheet_part(*bytes);
     EXPECT_EQ(text.find(R"(width="14")"), std::string::npos) << text;
+    // Column B itself is still there, with a width and its custom mark.
+    const std::string changed_col = start_tag(text, R"(<col min="2" max="2")");
+    EXPECT_NE(changed_col.find(R"( width=")"), std::string::npos) << changed_col;
+    EXPECT_NE(changed_col.find(R"( customWidth="1")"), std::string::npos) << changed_col;
     // 40 pixels at 0.75 points each make 30 points.
-    EXPECT_NE(text.find(R"(ht="30")"), std::string::npos) << text;
+    const std::string changed_row = start_tag(text, R"(<row r="2")");
+    EXPECT_NE(changed_row.find(R"( ht="30")"), std::string::npos) << changed_row;
+    EXPECT_NE(changed_row.find(R"( customHeight="1")"), std::string::npos) << changed_row;
     EXPECT_EQ(text.find(R"(ht="12.345")"), std::string::npos) << text;
+    // The lines left alone keep the digits they were read with.
+    for (const std::string kept : {R"(<col min="4" max="4" width="8.43" customWidth="1"/>)",
+                                   R"(<col min="6" max="6" width="10.08" hidden="1"/>)",
+                                   R"(<row r="3" ht="15")", R"(<row r="4" ht="17.35")"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
+    }
 }
 
 }  // namespace
